When the engine recipe and its options are built, some values are written in more than one place. The live preview's demuxer size replaces one set a few lines earlier, the "error" log level appears in two cases, and `cache-on-disk` is appended in both branches of the disk cache check. State each of these once, so a later change cannot miss a copy. The resulting recipes and options, including their order, stay the same.

`EngineRecipe::forPlayer` first gives every player kind a `demuxerBytes` of 16 MiB in TV mode or 32 MiB otherwise, and the `livePreview` case of the switch then overwrites it with 4 MiB. The first assignment needs a comment that warns about the second, which is a sign that the rule is split. The same switch writes `logLevel` as "error" in both the `miniPlayer` and the `livePreview` case. Further down, `engineOptions` appends `cache-on-disk` in both branches of the `diskCacheDir` check, although only the value differs.

I want the size to be decided in one step, so I put the rule into a small helper in the anonymous namespace, next to `kMiB`. It takes the kind and the settings, returns 4 MiB for a preview, and otherwise chooses between 16 and 32 MiB. Setting the size inside every case of the switch would also avoid the overwrite, but it would repeat the TV mode choice for three kinds. Once the size is out of the switch, the switch decides only the log level, and the two "error" cases can share one body. I keep the switch rather than a comparison because it has no `default`, so a compiler with the usual warning on can still point out a new kind that nobody has handled.

The comment about previews and the decoder setting sits above the 4 MiB assignment today, although it explains `hardwareDecoding`. I move it to that assignment, where it explains why no kind gets a fixed decoder. For the cache, `cache-dir` stays conditional and comes first, and `cache-on-disk` follows it unconditionally with yes or no. The order matters because `MpvEngine` goes through the returned list to create the engine.

Two inputs show that the results hold. For `livePreview` with `isTv` true, the present code sets 16777216 bytes and then replaces them with 4194304; the new code sets 4194304 directly. For `miniPlayer` with default settings, both give 33554432 bytes and the level "error". With a disk cache folder of "/private/cache", both append `cache-dir` with that path and then `cache-on-disk` with "yes". With `std::nullopt`, both append only `cache-on-disk` with "no". A present but empty path still counts as a folder, because the check asks whether the optional holds a value and not what the text is.

No signature changes, so the players that call `forPlayer` need no adjustment. A test should pin down the preview size with `isTv` both true and false, because that is the combination where the order of the two checks in the helper matters. It should also pin down the log level of all four kinds, and the relative position of `cache-dir` and `cache-on-disk` when a folder is given. Existing tests already build a preview recipe and call `engineOptions` with and without a folder, so such checks would fit beside them.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+// 4 MiB for a preview in either mode; for the other players 16 MiB in TV mode, 32 otherwise.
+qint64 demuxerBytesFor(PlayerKind kind, const EngineSettings& settings)
+{
+    if (kind == PlayerKind::livePreview)
+        return 4 * kMiB;
+    return (settings.isTv ? 16 : 32) * kMiB;
+}
 }
 
 const QStringList& engineProtocolWhitelist()
@@ -28,8 +36,9 @@
     EngineRecipe recipe;
     recipe.videoOutput = QStringLiteral("null");
     recipe.protocolWhitelist = engineProtocolWhitelist();
-    // 16 MiB in TV mode, 32 otherwise; the livePreview case below replaces either with 4.
-    recipe.demuxerBytes = (settings.isTv ? 16 : 32) * kMiB;
+    recipe.demuxerBytes = demuxerBytesFor(kind, settings);
+    // Previews follow the decoder setting too: a fixed hardware decoder would keep failing after the
+    // program switched decoding to software.
     recipe.hardwareDecoding = settings.hardwareDecoding();
     switch (kind) {
     case PlayerKind::fullScreen:
@@ -37,13 +46,8 @@
         recipe.logLevel = QStringLiteral("warn");
         break;
     case PlayerKind::miniPlayer:
-        recipe.logLevel = QStringLiteral("error");
-        break;
     case PlayerKind::livePreview:
         recipe.logLevel = QStringLiteral("error");
-        // Previews follow the decoder setting too: a fixed hardware decoder would keep failing after the
-        // program switched decoding to software.
-        recipe.demuxerBytes = 4 * kMiB;
         break;
     }
     return recipe;
@@ -83,12 +87,9 @@
         {QStringLiteral("hdr-compute-peak"), no},
         {QStringLiteral("cache"), yes},
     };
-    if (diskCacheDir) {
+    if (diskCacheDir)
         options.append({QStringLiteral("cache-dir"), *diskCacheDir});
-        options.append({QStringLiteral("cache-on-disk"), yes});
-    } else {
-        options.append({QStringLiteral("cache-on-disk"), no});
-    }
+    options.append({QStringLiteral("cache-on-disk"), diskCacheDir ? yes : no});
     // The square brackets quote the protocol list: without them its commas would end the
     // protocol_whitelist entry early. The engine draws no subtitles itself; MpvEngine observes
     // `sub-text` and passes the text on.
